The picture pool has two workers so that the decode of a new click does not queue behind one that was given up. That works for one abandoned decode. When someone clicks quickly through several huge photos, two abandoned decodes can both still be ending, and the picture actually wanted waits for a free worker. Let the wanted decode start while up to three given-up ones are still ending. Keep at least two workers, and go no higher than four at once, since each decode can hold a lot of memory. Giving up everything must not set a queued decode going.

The constructor fixes the pool at two threads, and its comment gives the reason: a decode that was given up stops only at its next read, and the next click's decode must not queue behind it. That reasoning covers exactly one abandoned decode. giveUp sets m_cancelled and marks the job GivenUp, but a job that is already Running keeps its worker until run returns. Two such jobs fill the pool, and the decode the user is waiting for sits in the queue, which is what the comment wants to avoid.

Simply setting a larger fixed number would hide the problem at the cost of memory. Several decodes that are still wanted could then run side by side even when nothing has been given up, and each may hold a whole file together with its decoded picture. What I need is room that depends on how many workers are busy with abandoned work. The rule behind the present number is one worker more than the decodes still ending, so I make the limit follow that rule, with two as the floor and four as the ceiling.

For this I need a count of jobs given up while a worker runs them. The place to add to it is giveUp, where the state leaves Running: exchange(GivenUp) returns the previous state, so only a job that really was Running is counted. A job that was Done has no worker left, and one given up a second time already reads GivenUp, so neither is counted. The place to subtract is the end of run, where a state other than Running means the job was given up meanwhile. Both steps happen under m_mutex, so each counted job is subtracted once. I keep the count beside g_running as a program-wide atomic. A second FullPictures would share it, but the ceiling still applies to each pool, and I expect the program to have only one.

The limit has to be set again after jobs are given up, not only when a new one starts. The clipboard command calls giveUpOthers, most likely once the new decode has been started, so at that point the wanted job may already be in the queue. Calling setMaxThreadCount with a higher value makes QThreadPool start queued work at once, so updating the limit at the end of giveUpOthers is enough to release it. Lowering the limit interrupts nothing that is running.

Take three quick clicks A, B and C, where A and B are given up but still on their workers. Today the limit stays 2 and C waits until one of them ends. With the new rule the count is 2, qBound(2, 3, 4) gives 3, and C starts right away. With only A ending, the count is 1 and the limit is 2, the same as now. With four decodes ending, the result is capped at 4, so a fifth click does wait. I accept that as the price of bounded memory.

giveUpAll needs care because of this. It now gives up the others first and the current job afterwards. If A and B are running and C is queued, raising the limit inside giveUpOthers would start C just before it is given up. The destructor calls giveUpAll as well, so this could set off a pointless decode while the program is ending. Giving up the current job first turns C from Queued to GivenUp, and its run then returns false without decoding. It also means a current job that is running is counted before the limit is worked out.

The limit is not lowered at the moment an abandoned decode ends, only at the next call of giveUpOthers. Until then the pool may have a spare place or two, still within four. Adjusting it from the worker would mean touching the pool from a thread that may outlive FullPictures, and that is not worth it.

A test should start three decodes large enough to be still running, giving up the earlier ones each time, and check that the third begins while the first two are ending and that running() never exceeds four. It should also check that giveUpAll with a queued current job leaves that job without a picture, and that calling it twice does not raise the count again. The first check depends on timing, so it needs pictures that decode slowly.

@@ -44,6 +44,20 @@
 
 namespace {
 std::atomic<int> g_running{0};
+// Of those, the decodes given up while a worker ran them, until that worker is through.
+std::atomic<int> g_ending{0};
+
+// Every decode may hold a whole file and its picture in memory, so the workers stay few even
+// when many decodes are ending.
+constexpr int kFewestWorkers = 2;
+constexpr int kMostWorkers = 4;
+
+// One worker more than the decodes still ending: a decode given up stops only at its next
+// read, and the next click's decode must not queue behind it. Raising the limit starts what
+// waits in the queue; lowering it stops nothing.
+void fitWorkers(QThreadPool& pool) {
+    pool.setMaxThreadCount(qBound(kFewestWorkers, g_ending.load() + 1, kMostWorkers));
+}
 } // namespace
 
 int fullPictureDecodesRunning() {
@@ -86,6 +100,8 @@
         if (m_state == Running) {
             m_picture = std::move(picture);
             m_state = Done;
+        } else {
+            --g_ending; // given up while it ran, and over now
         }
         m_finished = true;
         m_cv.notify_all();
@@ -106,7 +122,8 @@
         // Running: the worker drops what it makes. Done: the clipboard holds another offer
         // now, and the picture is let go.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_state = GivenUp;
+        if (m_state.exchange(GivenUp) == Running)
+            ++g_ending; // until run() is through with it
         m_picture.reset();
     }
 
@@ -138,9 +155,7 @@
 FullPictures::FullPictures()
     : m_pool(new QThreadPool), m_link(std::make_shared<FullPictureLink>()) {
     m_link->context = &m_context;
-    // Two workers: a decode given up stops only at its next read, and the next click's
-    // decode must not queue behind it.
-    m_pool->setMaxThreadCount(2);
+    fitWorkers(*m_pool);
 }
 
 FullPictures::~FullPictures() {
@@ -204,12 +219,16 @@
         if (std::shared_ptr<FullPictureJob> job = weak.lock())
             job->giveUp();
     m_others.clear();
+    // The last decode may be queued behind the ones just given up.
+    fitWorkers(*m_pool);
 }
 
 void FullPictures::giveUpAll() {
-    giveUpOthers();
+    // The last one first: giving up the others makes room for what is queued, and it must
+    // not start now.
     if (std::shared_ptr<FullPictureJob> job = m_current.lock())
         job->giveUp();
+    giveUpOthers();
 }
 
 bool FullPictures::busy() const {
